The permission tests leave the process unsafe when one of their checks fails early. A fatal assertion or a missed deadline ends the test while its local alert presenter is still installed, and while callbacks of a pending change or administrator run still write into its locals. A later test in the same process can then crash or misbehave, which hides the real failure. A test that stops early should leave no installed presenter behind, and a report that arrives late should be harmless. Both situations should have coverage of their own. Passing runs should check what they check today.

The tests that install an alert presenter all follow the same pattern. A presenter is declared as a local, `FileAlertPresenter::install` gets its address, and some lines later `install(nullptr)` puts the message boxes back. `install` does not take ownership, so the address is only good while the local exists. The pattern holds only if execution reaches the second call.

Execution does not always reach it, because a fatal Google Test assertion records the failure and then returns from the function. In each of the three tests, an `ASSERT_TRUE` on a wait stands directly before `install(nullptr)`. When that wait times out, the return skips the call, the presenter is destroyed, and the program keeps a pointer to it.

The second problem has the same trigger. `applyPermissionChange` and `runAsAdministrator` report through a callback on a later turn of the main thread. The callbacks here capture `finished`, `outcome` and `outcomes` by reference. A wait that gives up does not cancel the work behind it, so the callback can still run after the local it writes to is gone.

Take the test with the unknown group and assume a wait scale of 1. If the change needs 31 seconds, `qWaitFor` returns false after 30000 ms and the test returns with `presenter` still installed. When the change finally reports, its question goes to a destroyed object, and then `finished = true` writes into a stack frame that no longer exists. Under the new lines, the guard has already put the message boxes back, and the flag is a heap object that the callback itself keeps alive.

`permRunAsAdministratorAndWait` is exposed in a quieter way. Its wait sits in an `EXPECT_TRUE`, so after 60000 ms at a scale of 1 it records a failure and returns an empty result. If the run reports at 61 seconds, the assignment to `outcome` lands in memory that the caller may already be using for something else. With shared state, that assignment goes to an object only the callback still owns, and it is freed together with the callback.

The test that starts the runs for items a and b has two callbacks pending at once. If `started-a` does not appear in time, its `ASSERT_TRUE` returns and destroys `outcomes`, and both callbacks would then append to a dead list. These failures matter beyond their own case, because the test program runs several cases in one process. The damage would probably surface in a later case, far from the check that really failed.

For the presenter I want a small scope guard, `InstalledAlerts`, which installs in its constructor and calls `install(nullptr)` in its destructor. Adding another `install(nullptr)` before each possible return would not work, since the returns are hidden inside the assertion macros. Turning the fatal checks into non-fatal ones would let the tests run on with state they cannot use, and it would loosen the checks.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to be declared after the presenter in order to go first. In the test with the swapped items it also stands before `window`, so the window and the sheet below it are destroyed while the recording presenter is still installed. The guard cannot be copied, because a second copy would uninstall the presenter too early.

Keeping the presenter installed until the end of the scope moves the uninstall slightly later in a passing run. In the unprivileged child, only the writing of the result file follows. In the other two tests, comparisons follow that do not spin the event loop, so no alert can slip in between. The expected questions, alerts and counts therefore stay as they are.

For the callbacks I use `std::shared_ptr` captured by value. Making the variables static would also avoid the dead frame, but a late report from one case could then satisfy the wait of the next. A connection context like the one `listener` provides for the notification is not available here, because both functions take a plain `std::function`. Shared state needs nothing from them.

Two tests carry the same sequence of flag, apply call and wait, so I put it into `permApplyAndWait`, next to the existing waiting helper. It returns whether the change finished in time, and the tests keep their fatal assertion around it. The limit stays at 30000 ms times the wait scale. In the test with the two runs, I keep `outcomes` as a reference to the shared list, so the checks that read it do not have to change.

Both guarantees deserve tests, because passing cases never exercise them. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` lets a helper function really stop at a fatal failure with the guard alive, after which `FileAlertPresenter::current()` must no longer be the test's presenter. That macro cannot use ordinary locals, so the presenter in this test is static. A static presenter also makes the address comparison safe.

The late report needs a run that is certain to miss its deadline. I use a script that waits for a file named `go`, and give `permRunAsAdministratorAndWait` an optional limit, with 60000 as the default so that existing calls are unaffected. With a limit of 50 the helper must record its failure, which `EXPECT_NONFATAL_FAILURE` expects. Then the test creates `go` and asks for a second run. Runs go one at a time, so the second one succeeds only after the first has ended, which means the late callback has been delivered by then. An ordinary build may not notice a stray write there, but a sanitizer build would.

One limit remains by design. A change that outlives its test meets the standard message boxes if it still has something to say, because that is the state the guard restores and the state the tests already restore when they pass. The missed deadline has been recorded as a failure by that point, so the cause stays readable. Cancelling the work would need support from the application code, which is more than the tests should ask for.

@@ -33,7 +33,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -287,22 +290,80 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(-1);
 }
 
+// Keeps a presenter installed for as long as this object lives. A fatal assertion leaves its test
+// with a return, which would skip an uninstalling call at the end and leave the address of a
+// destroyed local installed. Declare it after the presenter, so that it is destroyed first.
+class InstalledAlerts {
+public:
+    explicit InstalledAlerts(FileAlertPresenter& presenter) { FileAlertPresenter::install(&presenter); }
+    ~InstalledAlerts() { FileAlertPresenter::install(nullptr); }
+    InstalledAlerts(const InstalledAlerts&) = delete;
+    InstalledAlerts& operator=(const InstalledAlerts&) = delete;
+};
+
+// Applies the change and spins the event loop until all of it is over. False means that it was
+// still under way at the deadline.
+bool permApplyAndWait(const PermissionChange& change, const QList<PermissionSelected>& selected)
+{
+    // The callback shares the flag instead of referring to a local: giving up the wait does not
+    // cancel the change, so the callback may still come after this function has returned.
+    const auto finished = std::make_shared<bool>(false);
+    applyPermissionChange(change, selected, [finished] { *finished = true; });
+    return QTest::qWaitFor([&] { return *finished; }, vorelWaitMilliseconds(30000));
+}
+
 // Turns the asynchronous run into a blocking call by spinning the event loop until the callback
 // comes. An empty result means success, and a text is the reason for the failure.
-std::optional<QString> permRunAsAdministratorAndWait(const QList<QStringList>& commands)
+std::optional<QString> permRunAsAdministratorAndWait(const QList<QStringList>& commands, int milliseconds = 60000)
 {
     // Two levels are needed: the outer optional says whether the callback has run at all, the
     // inner one is its message. With a single level, a success (no message) would look the same as
-    // still waiting.
-    std::optional<std::optional<QString>> outcome;
-    runAsAdministrator(commands, [&](const std::optional<QString>& message) { outcome = message; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, vorelWaitMilliseconds(60000)));
+    // still waiting. The callback shares it, since it may come after the deadline.
+    const auto outcome = std::make_shared<std::optional<std::optional<QString>>>();
+    runAsAdministrator(commands, [outcome](const std::optional<QString>& message) { *outcome = message; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, vorelWaitMilliseconds(milliseconds)))
+        << "no outcome in time";
     // On a timeout this also yields an empty result, but the expectation above has then already
     // failed the test.
-    return outcome.value_or(std::nullopt);
+    return outcome->value_or(std::nullopt);
+}
+
+// Ends as a test does whose fatal check fails while its presenter is installed.
+void permStopWithAlertsInstalled(FileAlertPresenter& presenter)
+{
+    const InstalledAlerts installed(presenter);
+    EXPECT_EQ(&FileAlertPresenter::current(), &presenter);
+    FAIL() << "stopped early";
 }
 
 } // namespace
+
+TEST(PermissionTestSupport, AFatalFailureLeavesNoPresenterInstalled)
+{
+    // Static because EXPECT_FATAL_FAILURE cannot use the ordinary locals of a test.
+    static RecordingAlerts alerts;
+    EXPECT_FATAL_FAILURE(permStopWithAlertsInstalled(alerts), "stopped early");
+    EXPECT_NE(&FileAlertPresenter::current(), &alerts);
+}
+
+TEST(PermissionTestSupport, AReportAfterTheDeadlineIsHarmless)
+{
+    const QString folder = TestHome::makeScratchFolder(u"perm-late"_s);
+    // Waits until the test lets it end (at most 20 s), so the first run is sure to be late.
+    ASSERT_NO_FATAL_FAILURE(writePermScript(
+        folder + u"/late-pkexec"_s,
+        "for i in $(seq 1000); do [ -e \"$(dirname \"$0\")/go\" ] && exit 0; sleep 0.02; done\n"
+        "exit 1\n"));
+    UserDefaults::standard().setString(permissionsPkexecKey, folder + u"/late-pkexec"_s);
+    const QList<QStringList> commands{{u"chmod"_s, u"600"_s, folder + u"/item"_s}};
+    EXPECT_NONFATAL_FAILURE(permRunAsAdministratorAndWait(commands, 50), "no outcome in time");
+
+    QFile go(folder + u"/go"_s);
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    // Runs go one at a time, so the late one has reported before this one can succeed. A write
+    // into the frame of the wait that was given up shows in a sanitizer build.
+    EXPECT_EQ(permRunAsAdministratorAndWait(commands), std::nullopt);
+}
 
 // The part of the test below that runs as the unprivileged user; on its own
 // it has nothing to do.
@@ -317,7 +378,7 @@
     UserDefaults::standard().setString(permissionsPkexecKey, folder + u"/fake-pkexec"_s);
     UserDefaults::standard().setString(permissionsHelperKey, QStringLiteral(VOREL_BINARY_DIR "/app/vorel-permissions-helper"));
     ConfirmingAlerts alerts;
-    FileAlertPresenter::install(&alerts);
+    const InstalledAlerts installed(alerts);
     QJsonArray posted;
     QObject listener; // the connection ends with the test, not with the process
     // Each notification adds one array of its own, so the parent can check how many were posted as
@@ -329,13 +390,9 @@
     // question to list the root-owned paths in that same order.
     for (const QString& name : QDir(folder + u"/items"_s).entryList(QDir::Files, QDir::Name))
         selected.append(QUrl::fromLocalFile(folder + u"/items/"_s + name));
-    bool finished = false;
     // The kernel lets only a file's owner or a privileged process change its mode, so this one
     // call succeeds for the user's own files and is refused for root's.
-    applyPermissionChange(PermissionChange{0600, std::nullopt, std::nullopt}, selected, [&] { finished = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, vorelWaitMilliseconds(30000)));
-    // The presenter is a local object, so it is taken out again before it goes out of scope.
-    FileAlertPresenter::install(nullptr);
+    ASSERT_TRUE(permApplyAndWait(PermissionChange{0600, std::nullopt, std::nullopt}, selected));
     QFile out(folder + u"/result.json"_s);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QJsonDocument(QJsonObject{{u"alerts"_s, alerts.alerts}, {u"questions"_s, alerts.questions},
@@ -560,12 +617,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     };
 
-    QList<std::optional<QString>> outcomes;
+    // The callbacks share the list, because a failed check below ends the test while one or both
+    // of the runs are still to report.
+    const auto reported = std::make_shared<QList<std::optional<QString>>>();
+    const QList<std::optional<QString>>& outcomes = *reported;
     // Both runs are requested before any event is handled. Neither item exists on disk, which does
     // not matter because the script changes no files.
     for (const char* item : {"a", "b"})
         runAsAdministrator({{u"chmod"_s, u"600"_s, folder + u'/' + QLatin1String(item)}},
-                           [&](const std::optional<QString>& message) { outcomes.append(message); });
+                           [reported](const std::optional<QString>& message) { reported->append(message); });
     // Events are handled while the first run waits for its password.
     ASSERT_TRUE(QTest::qWaitFor([&] { return exists(u"started-a"_s); }, vorelWaitMilliseconds(20000)));
     // One more pass through the event loop gives a second run that started too early the chance to
@@ -607,17 +667,13 @@
         int alerts = 0;
         QList<FileQuestion> questions;
     } presenter;
-    FileAlertPresenter::install(&presenter);
+    const InstalledAlerts installed(presenter);
     int posted = 0;
     QObject listener; // the connection ends with the test, not with the process
     QObject::connect(&AppNotifications::shared(), &AppNotifications::folderContentsChanged, &listener, [&] { ++posted; });
-    bool finished = false;
     // The mode alone could be set on these files by their owner. Only the group makes each item
     // fail, which lets the end of the test check that the mode was not changed on the way.
-    applyPermissionChange(PermissionChange{0600, u"no-such-group-here"_s, std::nullopt}, selected,
-                          [&] { finished = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, vorelWaitMilliseconds(30000)));
-    FileAlertPresenter::install(nullptr);
+    ASSERT_TRUE(permApplyAndWait(PermissionChange{0600, u"no-such-group-here"_s, std::nullopt}, selected));
 
     ASSERT_EQ(presenter.questions.size(), 1);
     EXPECT_EQ(presenter.questions[0].message, u"10 items could not be changed: you do not have permission."_s);
@@ -749,7 +805,8 @@
         for (const QString& name : c.selected)
             items.append(FileItem::fromURL(QUrl::fromLocalFile(folder + u'/' + name), false));
         RecordingAlerts alerts;
-        FileAlertPresenter::install(&alerts);
+        // Before the window, so that the sheet is gone by the time the presenter is taken out.
+        const InstalledAlerts installed(alerts);
         // The sheet is looked up below as a child of this window, so the window has to be shown
         // and active before present() is called.
         QWidget window;
@@ -807,7 +864,6 @@
         // Waiting for at least the expected number lets a surplus alert through to the exact
         // comparison below, which then fails with both lists shown.
         ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.alerts.size() >= c.alerts.size(); }, vorelWaitMilliseconds(20000)));
-        FileAlertPresenter::install(nullptr);
 
         EXPECT_FALSE(sheet->isVisible()) << "the sheet closed on Apply";
         EXPECT_EQ(alerts.alerts, (QList<std::pair<QString, QString>>(c.alerts.cbegin(), c.alerts.cend())));
